The shutdown test for deliveries in flight can pass without any delivery being in flight. It queues its notifications while the worker is already handling them, so the worker may be finished before `zaZadIveFini` is called. Please make the test hold a delivery open across that call and check that each delivery that began has returned afterwards. A timed-out wait must not leave the worker using destroyed locals.

The test wants `zaZadIveFini` to run while the worker is still delivering, but nothing in it arranges that. `first` opens at the end of the first callback, and the main thread only looks at it after the loop has queued all 20000 results. By then the worker has been running alongside the loop the whole time. `first.Wait()` therefore proves that one delivery has happened, not that any remain.

Suppose the worker keeps pace with the loop. With the present lines `nDelivered` is 20000 before `zaZadIveFini` starts, `nWithoutChannel` is 0 and `nAfterFini` is 20000, so the checks pass even if the channel were destroyed before the service. With the first callback held, `nStarted` is 1 and `nDelivered` is 0 when the main thread is about to call `zaZadIveFini`, and the other 19999 results are still behind it. The held callback looks up the channel only after it is let go, so a channel destroyed too early shows up in `nWithoutChannel` or as a failure inside the post.

Raising the count or slowing every callback would only shift the odds, so I prefer a second gate. The first delivery opens `first` and then waits for `finiNext`, which the main thread opens directly before `zaZadIveFini`. The main thread cannot signal from inside that call, so the callback also sleeps 50 milliseconds after the gate opens. That sleep is a scheduling aid rather than a proof, but it leaves ample time for the call to begin. If the main thread is delayed even longer, the queued results still give the worker something to do. The shutdown probably tolerates a callback of that length, since it has to wait for callbacks in progress anyway. I also assume that the request queue accepts all the results while the worker is held; that still has to be checked.

There is a second fault in the same lines. `ASSERT_TRUE(first.Wait())` returns from the test when the wait times out, which destroys `relay`, the gate and the counters while the service still has the sink registered. The fixture's clean-up probably runs only after those locals are gone, so a late callback would turn a plain failure into a use of dead objects. I keep the result of the wait in `bHeld`, always open `finiNext` and run `zaZadIveFini`, and only then expect `bHeld` to be true. The failure is still reported, but after the shutdown.

The test should also pin down that deliveries have stopped when `zaZadIveFini` returns. `RecordingSink` records an event after its hook has run, so `relay.Count()` counts callbacks that got past the hook, while `nStarted` counts those that entered it. If one callback were still inside the hook, `nStarted` would be one higher than the recorded count and the comparison would fail. The existing checks on the delivery count, the missing channel and `FindUINotifier()` stay. The sleep uses `std::chrono`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -182,10 +183,19 @@
   ASSERT_EQ(zaZadIveInit(window.Get(), m_dir.Str(), "app", ""), 1);
   std::atomic<int> nDelivered{0};
   std::atomic<int> nWithoutChannel{0};
+  std::atomic<int> nStarted{0};
   svctest::Gate first;
+  svctest::Gate finiNext;
   RecordingSink relay;
   // What a task does when it reports: find the channel and post through it.
   relay.m_hook = [&](RecordingSink&) {
+    if (nStarted.fetch_add(1) == 0) {
+      // Held until everything is queued, and a moment longer, so that
+      // zaZadIveFini has begun when this delivery looks for the channel.
+      first.Open();
+      finiNext.Wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     CUINotifier* pChannel = FindUINotifier();
     if (pChannel == nullptr || pChannel->GetWindow() == nullptr) {
       ++nWithoutChannel;
@@ -193,14 +203,18 @@
       pChannel->PostResult(1, 1, 1, 1);
     }
     ++nDelivered;
-    first.Open();
   };
   zaZadIveGetService()->AddEventSink(&relay);
   for (int i = 0; i < 20000; ++i) GetCmdService()->FireResult(1, i, 20000, 0, FALSE);
-  ASSERT_TRUE(first.Wait());
+  // Checked only after zaZadIveFini: the worker uses the locals until then.
+  const bool bHeld = first.Wait();
+  finiNext.Open();
   zaZadIveFini();
+  EXPECT_TRUE(bHeld);
   const int nAfterFini = nDelivered.load();
   EXPECT_GT(nAfterFini, 0);
+  // The sink records after its hook: every callback that began got that far.
+  EXPECT_EQ(relay.Count(), static_cast<size_t>(nStarted.load()));
   EXPECT_EQ(nWithoutChannel.load(), 0);
   EXPECT_EQ(FindUINotifier(), nullptr);
   window.Drain();
